The rhythm tests of level 2-2 see only part of the beat they describe. For the vent maw they measure one opening-to-opening gap and one open spell. For the Cindrel they measure only the time from breath to breath, so a rest and a breath that trade frames go unnoticed. The tests that first wait for the geyser to shut, or for a breath to come and go, wait without limit and hang the run if the beat stops. Every full open or breathing spell and every pause between two should be checked, and a stopped beat should fail with a message.

The vent maw test watches the geyser for 600 frames and stores the frames on which it opened and shut in `opened` and `shut`. It then compares two numbers: `opened[1] - opened[0]` against 240, and the length of the first open spell against 120. Any later opening or shutting in those 600 frames is stored but never compared with anything.

That lets an uneven rhythm through. Suppose the geyser opens on frames 40, 280 and 520 and shuts on frames 160 and 340. The two size checks hold, the first gap is 240 and the first open spell is 120, so the test passes. Yet the second open spell lasts only 60 frames and the pause after it lasts 180. If I measure each spell and each pause, the same input gives spells of 120 and 60 and pauses of 120 and 180, and both second values fail against 120.

The Cindrel test has the same gap in another form. Its comment states two facts, half a second of rest and a breath of 56 frames, but it only records when a breath begins and compares neighbouring beginnings with 86. A Cindrel that breathed for 46 frames and rested for 40 would still give 86 each time and pass. Measured by halves, 46 is compared with 56 and 40 with 30, and both are well outside a tolerance of two frames.

The second problem is the waiting. Two geyser tests start with `while (geyser->isOpen()) runFrames(1);`, and the test of the hero in the fire starts with two loops of the same kind on `isBreathing()`. None of them has a limit. If the shut marker is lost from the animation data, or the beat never starts, the test binary spins forever instead of naming what broke. These waits depend on exactly the behaviour the rhythm tests exist to guard, so a regression there is the most likely moment to meet the hang.

Both rhythm tests do the same bookkeeping: keep the last state, notice a change, store the frame. I put that in one small recorder, `Rhythm`, which is given the state once per frame through `see`. It derives three lists of lengths: `cycles` from one beginning to the next, `stretches` from a beginning to its end, and `pauses` from an end to the next beginning. Extending the index arithmetic in each test would also work, but the present conditional that picks `shut[0]` or `shut[1]` shows how awkward it already is when the first shut precedes the first opening.

That ordering is the main edge case. The geyser may be open when the watch starts, and then its first recorded change is a shut whose opening nobody saw. The recorder still stores that frame in `ended`, so the requirement of at least two shuts counts what it counts today. It takes no length from it, because a partly seen spell has no known duration. The pause that follows is left out as well, since measuring starts with the first beginning seen.

From that first beginning on, the lists cannot be silently empty. The vent test requires at least two beginnings, and between two beginnings there must be an end, so there is at least one cycle, one stretch and one pause. The Cindrel test requires four beginnings, which gives at least three of each. `expectBeat` therefore always has something to compare once those two assertions have passed.

For the Cindrel I start the recorder with `isBreathing()` rather than a fixed `false`. With `false`, a breath already under way would be stored as beginning on the first watched frame, and its spell would come out too short. With a beat of 86 frames, 480 frames hold five beginnings or more, so leaving out such a breath still satisfies the requirement of four.

The expected halves come from what the tests already say. The vent's animation opens at its frame 70 and shuts at its frame 190 in a loop of 240 frames, which leaves 120 open and 120 shut. Half a second of rest is 30 frames at the 60 frames per second that the figure of 86 implies, and 56 plus 30 is indeed 86. I keep the tolerance of two frames for the halves, and the whole cycle keeps its own comparison with the same tolerance, so two errors of the same sign in the halves cannot add up unnoticed.

For the waits I use a helper, `runUntil`, that takes a limit, a condition and a way to run one frame. It tests the condition before it runs anything, just as the `while` loops do. If the geyser is already shut, no frame passes and the hero is placed in the same phase as today. I deliberately do not make it wait for the next actual shut, even though that might look like a tidier reading of the comment: it would move the hero's arrival within the beat, and the spray test has only 200 frames to see him carried up and the spray stop.

The limits have to be generous enough never to fail a healthy beat. The geyser shuts once per 240 frames, so 480 frames cover two loops of the animation. For the Cindrel I take 240 frames per wait, which is more than two beats of 86. Four beginnings within 480 frames, about 86 apart, put the first one before frame 230 or so, so the limit also agrees with what the rhythm test demands.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the geyser never shuts or the Cindrel never breathes, everything after that point rests on a false premise and would only add misleading failures. Each assertion carries its own message, so a missing shut, a breath that never comes and a breath that never ends can be told apart.

The geyser component also has an auto-close time, and it can be switched by events as well as by its animation's markers. Recording `isOpen()` itself, rather than the markers, means the spells are measured whatever closes the column. A shorter spell caused by one of those other routes then fails the stretch comparison too, and that is what a player would notice.

What the tests should pin down in the end is that each full spell and each pause between two spells has its own length, that the period holds throughout the watch, and that a stopped beat ends in a failure. The checks made inside the loops stay: the geyser action is present and open while the geyser is open, and the Cindrel never turns. Neither the hero's positions nor the number of watched frames changes, so the only new demands on the game are the lengths that the comments already promise.

@@ -31,6 +31,57 @@
 
 using LevelTest::componentOf;
 
+/// The rhythm of something that comes and goes by itself, taken from its state on each frame.
+/// Lengths are measured from its first beginning on: what was under way before has no known start.
+struct Rhythm {
+  explicit Rhythm(bool onAtFirst) : on(onAtFirst) {}
+
+  /// Takes the state after one more frame.
+  void see(bool now) {
+    ++frame;
+    if (now == on) return;
+    on = now;
+    if (on) {
+      if (!began.empty()) {
+        cycles.push_back(frame - began.back());
+        pauses.push_back(frame - ended.back());
+      }
+      began.push_back(frame);
+    } else {
+      if (!began.empty()) stretches.push_back(frame - began.back());
+      ended.push_back(frame);
+    }
+  }
+
+  /// Expects each stretch to last onFrames and each pause offFrames, give or take two, and the
+  /// two together to keep their time as closely.
+  void expectBeat(int onFrames, int offFrames) const {
+    expectEach(cycles, onFrames + offFrames, "cycle ");
+    expectEach(stretches, onFrames, "stretch ");
+    expectEach(pauses, offFrames, "pause ");
+  }
+  static void expectEach(const std::vector<int>& lengths, int frames, const char* what) {
+    for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], frames, 2) << what << k;
+  }
+
+  bool on;
+  int frame = -1;
+  /// The frames on which it began and ended.
+  std::vector<int> began;
+  std::vector<int> ended;
+  /// From one beginning to the next, from a beginning to its end, from an end to the next beginning.
+  std::vector<int> cycles;
+  std::vector<int> stretches;
+  std::vector<int> pauses;
+};
+
+/// Runs frames one by one until done holds, at most limit of them; false if it never held.
+template <class Done, class RunOne>
+bool runUntil(int limit, Done done, RunOne runOne) {
+  for (int frame = 0; frame < limit && !done(); ++frame) runOne();
+  return done();
+}
+
 class WorldTwoGeyserTest : public LevelTest::LevelRunFixture {
  protected:
   void SetUp() override {
@@ -51,32 +102,29 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   auto* ai = componentOf<ORV::Tav_FixedAIComponent>(*vent);
   ASSERT_NE(ai, nullptr);
-  // the frames on which the geyser opened and shut, the hero kept far away
-  std::vector<int> opened;
-  std::vector<int> shut;
-  bool wasOpen = geyser->isOpen();
+  // the geyser's openings and shuttings, the hero kept far away
+  Rhythm breaths(geyser->isOpen());
   for (int frame = 0; frame < 600; ++frame) {
     heroActor->teleportTo({-20.0f, 0.6f, heroActor->getPos().z});
     runFrames(1);
-    if (geyser->isOpen() != wasOpen) (wasOpen ? shut : opened).push_back(frame);
-    wasOpen = geyser->isOpen();
-    if (wasOpen) {
+    breaths.see(geyser->isOpen());
+    if (geyser->isOpen()) {
       auto* action = dynamic_cast<ORV::Tav_AIGeyserAction*>(ai->getFixedBehavior()->getCurrentAction());
       ASSERT_NE(action, nullptr) << "its geyser action plays its breath";
       EXPECT_TRUE(action->isOpen());
     }
   }
-  ASSERT_GE(opened.size(), 2u) << "its markers did not open the geyser, or only once";
-  ASSERT_GE(shut.size(), 2u) << "its markers did not shut the geyser";
+  ASSERT_GE(breaths.began.size(), 2u) << "its markers did not open the geyser, or only once";
+  ASSERT_GE(breaths.ended.size(), 2u) << "its markers did not shut the geyser, or only once";
   // the animation loops over 240 frames: open at its frame 70, shut at its frame 190
-  EXPECT_NEAR(opened[1] - opened[0], 240, 2);
-  EXPECT_NEAR(shut[0] > opened[0] ? shut[0] - opened[0] : shut[1] - opened[0], 120, 2);
+  breaths.expectBeat(120, 120);
 }
 
 TEST_F(WorldTwoGeyserTest, theHeroWaitsAtTheShutVentUntilItsGeyserLiftsHimOntoTheLedge) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  // he comes to the vent as the geyser has just shut, so he has to wait for its next breath
-  while (geyser->isOpen()) runFrames(1);
+  // he comes to the vent while the geyser is shut, so he has to wait for its next breath
+  ASSERT_TRUE(runUntil(480, [this] { return !geyser->isOpen(); }, [this] { runFrames(1); }))
+      << "the geyser did not shut in two loops of its animation";
   heroActor->teleportTo({34.0f, 0.6f, heroActor->getPos().z});
   bool waited = false;
   bool lifted = false;
@@ -96,7 +144,8 @@
   ASSERT_NE(fx, nullptr);
   const ORV::NameId spray = ORV::NameId::fromCString("rider_spray");
   // he waits at the shut vent; the column rising under him takes him in while he falls against it
-  while (geyser->isOpen()) runFrames(1);
+  ASSERT_TRUE(runUntil(480, [this] { return !geyser->isOpen(); }, [this] { runFrames(1); }))
+      << "the geyser did not shut in two loops of its animation";
   heroActor->teleportTo({34.0f, 0.6f, heroActor->getPos().z});
   int inside = 0;
   int unsprayed = 0;
@@ -198,25 +247,24 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   const bool facing = cindrel->isFlipped();
   // the hero stands well out of its fire's reach, 9 units before it
-  std::vector<int> breaths;
-  bool wasBreathing = false;
+  Rhythm breaths(isBreathing());
   for (int frame = 0; frame < 480; ++frame) {
     holdHeroAt(cindrel->getPos().x - 9.0f);
-    if (isBreathing() && !wasBreathing) breaths.push_back(frame);
-    wasBreathing = isBreathing();
+    breaths.see(isBreathing());
     EXPECT_EQ(cindrel->isFlipped(), facing) << "frame " << frame;
   }
-  ASSERT_GE(breaths.size(), 4u) << "it does not keep a beat";
+  ASSERT_GE(breaths.began.size(), 4u) << "it does not keep a beat";
   // half a second of rest, then its breath of 56 frames, over and over
-  for (std::size_t k = 1; k < breaths.size(); ++k) EXPECT_NEAR(breaths[k] - breaths[k - 1], 86, 2) << k;
+  breaths.expectBeat(56, 30);
   EXPECT_EQ(game->getPlayer().m_hitPoints, 2) << "its fire reached him out of its reach";
 }
 
 TEST_F(WorldTwoBeatCindrelTest, aHeroStandingInItsFireIsBurntOnlyWhenTheBeatComes) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   // wait out a breath, so he comes to stand there while it rests
-  while (!isBreathing()) holdHeroAt(cindrel->getPos().x - 9.0f);
-  while (isBreathing()) holdHeroAt(cindrel->getPos().x - 9.0f);
+  const auto holdHimOff = [this] { holdHeroAt(cindrel->getPos().x - 9.0f); };
+  ASSERT_TRUE(runUntil(240, [this] { return isBreathing(); }, holdHimOff)) << "it never breathed";
+  ASSERT_TRUE(runUntil(240, [this] { return !isBreathing(); }, holdHimOff)) << "its breath never ended";
   const float inTheFire = cindrel->getPos().x - 1.6f;
   int restFrames = 0;
   for (int frame = 0; frame < 120 && !isBreathing(); ++frame) {
